A board whose cells all carry the same collider offset gets no answer from the grid fit check, so every check on it falls back to the point queries even though its hit areas are equal and evenly spaced. Such a board should be judged on the grid as long as each cell centre is still clearly inside its own hit area and clear of its neighbours'.

`RefreshLayout` measures the collider size on the first cell and then demands that every cell has that size and an offset of exactly (0, 0). The second demand is stricter than the grid needs. What matters is the property described at `kTolerance`: a point close to a cell centre lies inside that cell's hit area and no other. A moderate offset shared by all cells keeps that property, yet the layout is refused. When `CanPlace` gives no value, the placement checker goes on to its point queries, so the result is presumably right but takes the slow route.

The present size limits guarantee the property only for centred hit areas. At a pitch of 100 they accept sizes from 8 to 190, which means that a centred area reaches between 4 and 95 units from the centre on each side. An offset moves the area, so one side reaches less far and the opposite side further. The check therefore has to look at both sides: the short side must still reach at least 4 units, and the long side at most 95. In terms of the full size, twice the absolute offset is subtracted for the lower limit and added for the upper one. With an offset of 0, both comparisons are the ones made today, so centred boards are accepted and refused as before.

Take a pitch of 100, a size of 90 by 90 and an offset of (0, 10) on every cell. Today the size passes, but the offset comparison fails at the first cell and the layout is refused. With the new check, y gives 90 - 20 = 70, which is above 8, and 90 + 20 = 110, which is below 190, so the layout can be accepted. With an offset of (0, 45), the lower value is 0 and the board is still refused, because the cell centre lies on the edge of its own hit area.

I could drop the offset comparison altogether, but then a single displaced hit area would go unnoticed. Comparing each cell with the first cell's offset, as is already done for the size, keeps that refusal. It also covers a board where only the first cell is offset, since the second cell then differs. I leave the scale and rotation conditions alone: they change the hit area in other ways and would need their own reasoning. The comment at `kTolerance` speaks only of the width of hit areas, which no longer suffices as a reason, so it has to describe the reach on each side.

A test should give all cells a shared offset such as (0, 10) and expect `CanPlace` to return a value equal to the point queries' result. It should also expect no value when the shared offset is too large, or when one cell's offset differs from the rest. The agreement assumes that the point queries aim at the cell's transform position and not at the centre of its collider. That is probably so, but it still has to be checked in the placement checker.

@@ -24,9 +24,21 @@
 
 namespace {
 // How far from a whole number of pitches a probe cell may land and still count as on a cell centre; hit
-// areas are required to be comfortably wider than this and narrower than two pitches, so a point that
-// close to a centre is inside that cell's hit area and no other.
+// areas are required to reach comfortably further than this on every side of the centre and to end short
+// of the next centre, so a point that close to a centre is inside that cell's hit area and no other.
 constexpr float kTolerance = 0.02f;
+
+// Along one axis: whether a hit area of this size, moved off its cell's centre by `offset`, holds the
+// probes near that centre and none near the next one. The offset shortens the reach on one side and
+// lengthens it on the other, so both limits are tested on the side where they are tighter.
+bool HoldsOwnCentreOnly(float size, float offset, float pitch) {
+    const float shift = 2 * std::fabs(offset);
+    // With a pitch of 100 a centred hit area may measure 8 to 190. Half of 8 is 4, wider than the
+    // 2 units of tolerance; half of 190 is 95, short of the 98 at which a probe near the next
+    // centre may land. An area of 90 moved by 10 counts as 70 for the first limit and as 110 for
+    // the second.
+    return size - shift >= 4 * kTolerance * pitch && size + shift <= 1.9f * pitch;
+}
 
 // The tolerance grows with the scale: at a pitch of 100 a cell may be 0.1 units off.
 bool Near(float a, float b, float scale) { return std::fabs(a - b) <= 1e-3f * scale; }
@@ -67,12 +79,11 @@
     if (!(pitch > 0)) return false;
     const Engine::BoxCollider2D* first = board.allRows[0][0]->thisCollider.Get();
     if (!first) return false;
-    const Engine::Vector2 size = first->Size();
-    // With a pitch of 100 a hit area may measure 8 to 190. Half of 8 is 4, wider than the 2 units
-    // of tolerance; half of 190 is 95, short of the 98 at which a probe near the next centre may
-    // land.
-    const float lowest = 4 * kTolerance * pitch, highest = 1.9f * pitch;
-    if (size.x < lowest || size.y < lowest || size.x > highest || size.y > highest) return false;
+    // The first cell's hit area stands for all of them; the loop below refuses a board where another
+    // cell's size or offset differs.
+    const Engine::Vector2 size = first->Size(), offset = first->Offset();
+    if (!HoldsOwnCentreOnly(size.x, offset.x, pitch) || !HoldsOwnCentreOnly(size.y, offset.y, pitch))
+        return false;
 
     for (int r = 0; r < n; ++r) {
         if (static_cast<int>(board.allRows[r].size()) != n) return false;
@@ -92,7 +103,7 @@
                 return false;
             const Engine::BoxCollider2D* collider = cell->thisCollider.Get();
             if (!collider || collider->GetSceneObject() != cell->GetSceneObject() || !(collider->Size() == size) ||
-                !(collider->Offset() == Engine::Vector2{0, 0}))
+                !(collider->Offset() == offset))
                 return false;
         }
     }
